startup_bench trusts whatever number a program prints as its first-frame time. A program that stamps with the wrong clock, say time since the epoch, is accepted and gives an absurd startup time. One that prints text, crashes, exits with an error or prints nothing is reported as "failed to start", although it did start. A reported time should count only if it falls within that program's own run. When the benchmark stops, its message should say what went wrong, keeping "failed to start" for programs that really did not start. Valid runs must measure as before, and failures still exit with 1.

TimeToFirstFrame ends by passing the child's output to strtoll, subtracting spawned and dividing by 1e6. The only check on the number itself is in main, which treats a negative result as failure. So a stamp that is too early is caught by accident, because the difference goes below zero, while a stamp that is too late is pushed into times as if it were a measurement.

The late case is the serious one, because nothing stops the run. Suppose spawned is 5000000000000 and the child prints 1700000000000000000, which is what a clock counting from the epoch would give. The present lines return 1699995000000 ms, main sees a value that is not negative, and the run carries on. If that program is the one the others are compared with, the ratios probably become meaningless too. A number too large for long long has the same effect, since strtoll clamps it to the largest value.

The early case stops the run but misleads. With the same spawned value, a child that prints "ready 5000005250000" makes strtoll return 0, so the function returns -5000000 and main prints that the program failed to start. The same text appears when the child exits with a nonzero status, dies from a signal or prints nothing. All of these share one condition and one -1, so whoever runs the benchmark looks for a wrong path when the program actually ran.

A valid stamp has natural bounds. The child takes it after it is spawned and before it exits, and WallNanoseconds is a monotonic clock that can be compared across processes. So I read that clock again once waitpid has returned the child, and accept the stamp only when it lies from spawned to finished, both ends included. Reading the clock late matters: a reading taken earlier, for instance before the pipe reaches end of file, could in principle precede a stamp from a child that is still running.

I considered checking the parse instead, with errno and the end pointer of strtoll. That would catch text and overflow, but it would accept the epoch stamp, which is a perfectly well-formed number. The range check covers all three: text without a leading number reads as 0, which is before the spawn, and overflow reads as the largest long long, which is after the end. A fixed upper limit, such as one minute, would be a guess that could reject a slow but honest start, whereas the child's own lifetime is not a guess.

The parse stays as lenient as it is now. Leading whitespace is skipped and anything after the number is ignored, so a program that prints its stamp followed by a newline or more text is still accepted. For the same spawned value, a child that prints 5000005250000 and is reaped at 5000040000000 gives 5.25 ms under both the present and the new lines, because the final arithmetic is unchanged.

For the messages I keep the double return value and its negative-on-failure convention, and add a string that the function fills with the reason. Main already branches on ms < 0, so it only has to print that reason after the command. With the range check in place a successful result can no longer be negative, so the convention becomes unambiguous. Each reason is a phrase that follows the command name, which lets "failed to start" remain for an empty command, a pipe that cannot be opened and a spawn that returns an error.

The combined condition has to be split carefully. A failed spawn leaves no child, so that test must still come before waitpid, and its text comes from the error number that posix_spawn returns, not from errno. The pipe and waitpid failures do use errno, so they read it straight away. The wait status goes to a small helper that checks for a signal first, because WEXITSTATUS means something only for a child that exited. The empty command is still tested before pipe, so no descriptors are opened for it.

The exit status is judged before the output. A program that crashes after printing a good stamp is rejected today, and it stays rejected, now with the signal or status named. For a stamp outside the run, the message quotes the first line of the output, since that usually shows at once whether the program printed text or used another clock. Main still returns 1 after any of these.

Tests can use ordinary commands for most of this: /bin/false should be reported with status 1, /bin/true as printing no time, /bin/echo with a word or with 0 as printing something that is not a time within its run, and a path that does not exist as failing to start. A stub that prints an epoch time should now stop the benchmark with exit code 1 where it passes today. Another stub that prints WallNanoseconds and exits with 0 should still complete its rounds.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Milliseconds from spawn to the child's reported time; negative on failure.
-double TimeToFirstFrame(const std::string& command)
+// What went wrong in a child that ended with this wait status; empty when it exited with 0.
+std::string ExitProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Milliseconds from spawn to the child's reported time; negative on failure, and then problem
+// holds the reason, worded to follow the command.
+double TimeToFirstFrame(const std::string& command, std::string& problem)
 {
     // Splits on whitespace only; quotes have no meaning, so a path containing spaces cannot be
     // passed.
@@ -41,7 +56,12 @@
 
     int channel[2];
     // The empty command is tested first, so no pipe is opened for it.
-    if (parts.empty() || pipe(channel) != 0) {
+    if (parts.empty()) {
+        problem = "failed to start: the command is empty";
+        return -1;
+    }
+    if (pipe(channel) != 0) {
+        problem = std::string("failed to start: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -67,14 +87,34 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
+    // A failed spawn leaves no child, so there is nothing to wait for.
+    if (failed != 0) {
+        problem = std::string("failed to start: ") + std::strerror(failed);
+        return -1;
+    }
     int status = 0;
-    // A failed spawn leaves no child, so the short circuit skips waitpid.
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        output.empty()) {
+    if (waitpid(child, &status, 0) != child) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    // Taken once the child is gone, so no stamp it took from the same clock can be later.
+    const std::int64_t finished = bench::WallNanoseconds();
+    problem = ExitProblem(status);
+    if (problem.empty() && output.empty()) {
+        problem = "printed no first-frame time";
+    }
+    if (!problem.empty()) {
+        return -1;
+    }
+    // Text without a leading number reads as 0 and a number too large as the largest long long,
+    // so the range check refuses both, along with stamps from another clock.
+    const long long stamp = std::strtoll(output.c_str(), nullptr, 10);
+    if (stamp < spawned || stamp > finished) {
+        problem = "printed \"" + output.substr(0, output.find('\n')) + "\", not a first-frame time within its run";
         return -1;
     }
     // Nanoseconds to milliseconds: a stamp 5250000 ns after the spawn gives 5.25.
-    return static_cast<double>(std::strtoll(output.c_str(), nullptr, 10) - spawned) / 1e6;
+    return static_cast<double>(stamp - spawned) / 1e6;
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count
@@ -104,9 +144,10 @@
             // With three programs the first round runs 0, 1, 2 and the second 1, 2, 0, so no
             // program keeps the same place in the order.
             const std::size_t which = (turn + static_cast<std::size_t>(round)) % commands.size();
-            const double ms = TimeToFirstFrame(commands[which]);
+            std::string problem;
+            const double ms = TimeToFirstFrame(commands[which], problem);
             if (ms < 0) {
-                std::fprintf(stderr, "\n%s failed to start\n", commands[which].c_str());
+                std::fprintf(stderr, "\n%s %s\n", commands[which].c_str(), problem.c_str());
                 return 1;
             }
             times[which].push_back(ms);
